Opening a folder and building the reg, rundll32 and explorer.exe requests does needless work. The folder path is copied several times while it is cleaned. Folder creation is attempted even when the folder is already there, which may cost several file system calls on a slow or network drive. The process arguments are also built as strings and then copied again. We want opening an existing folder to cost as little as possible before explorer.exe starts, and requests to be built without duplicate copies. Programs, arguments, cleaned paths and error texts must stay exactly as they are.

The work that this code does before a process starts falls into two parts: preparing the folder path in openDirectory, and filling ProcessRequest::args in all the commands. Starting a process costs far more than copying a string, so I don't expect the string savings to be felt on their own. The part that can matter to a user is the file system access in openDirectory, because it runs synchronously before explorer.exe is started and the folder may be on a slow drive.

Today openDirectory calls create_directories unconditionally. In the usual case the folder already exists and there is nothing to create. How much that costs depends on the standard library: some implementations probably try to create each level from the root down and ignore the levels that exist, so a deep path on a network share may mean one round trip per level. Asking is_directory first settles the common case with one query about the final folder. If the answer is no, or the query fails, create_directories still runs as it does now. A missing folder therefore costs one extra query, which I accept because opening an existing folder should be far more common.

The path itself is copied more often than it needs to be. cleanFolderPath takes a const std::wstring&, so std::filesystem::path(dir) copies the text, although the argument is a temporary from toWide. After lexically_normal, p.native() is copied into s so that trailing separators can be popped. The result is a std::wstring, which create_directories has to convert into a path again. Taking dir by value and moving it into the path removes the first copy. Returning a std::filesystem::path removes the last conversion, and clean.native() still supplies the text for toUtf8.

Most cleaned paths don't end in a separator, so cleanFolderPath can return p directly in that case, without calling root_path. Only a path with a trailing separator needs the root length and a shortened copy. For C:\Data\Share\sub\.. the normalised form is C:\Data\Share\ with a trailing separator, and both the present loop and the new one cut it to C:\Data\Share. For C:\ the root length is 3, which equals the length of the text, so both loops stop at once and the drive root keeps its separator. An empty dir still becomes a single dot, now through an early return.

The arguments have a different problem. regRequest takes a std::vector<std::string>, and the callers pass a braced list. The strings in that list are const, so the vector has to copy every one of them, and moving the vector into req.args comes too late to help. The delete command has five arguments, so it constructs ten strings to deliver five. In setAutostart, with exePath set to C:\Tools\agent.exe, the quoted text exists in data, again in the list and a third time in the vector. If data is moved into an argument that is constructed in place, its buffer is handed over instead.

I therefore want one small variadic helper, makeRequest, which reserves the exact number of arguments and calls emplace_back for each. regRequest forwards to it and still sets wait and hideWindow itself. openURL and openDirectory have the same braced-list assignment, so they use the helper too and keep their own wait = false. A fold expression is fine here, since the project's headers already rely on C++17 features such as std::variant and inline constexpr variables. std::forward comes from <utility>, so I include that header directly.

A larger gain for the autostart commands would come from calling the registry functions directly instead of starting reg. I'm leaving that alone. These functions take a ProcessRunner, and its run is virtual, so tests probably substitute a runner and check the program and arguments they receive. Bypassing the runner would change that contract. For the same reason I don't want to query the autostart value before writing it or remember an earlier answer, because either would change which processes run and when.

The edge cases around creation keep their outcome. If a file sits at the path, is_directory returns false, create_directories fails, and explorer.exe is started anyway, as now. If the drive is unreachable, the same thing happens after one more failed query. The error code is still ignored, and a failure to start explorer.exe still gives the same wrapped error.

Tests should pin the requests through a recording runner: program, argument order, wait and hideWindow for query, delete, add, links and folders. For openDirectory they should cover a folder that exists, a nested one that has to be created, a trailing separator, a path with a dot-dot element, a drive root and an empty string. The number of file system calls can't be observed through the runner, so I would check that part by reading the condition rather than by asserting on timing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process_runner.h"
@@ -18,18 +19,31 @@
 
 // Repeated separators and "." elements go, ".." removes the element before it, a trailing
 // separator goes (a drive's root keeps it), and an empty path becomes ".".
-std::wstring cleanFolderPath(const std::wstring& dir) {
-    std::filesystem::path p = std::filesystem::path(dir).lexically_normal();
-    std::wstring s = p.native();
+std::filesystem::path cleanFolderPath(std::wstring dir) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    std::filesystem::path p = std::filesystem::path(std::move(dir)).lexically_normal();
+    const std::wstring& s = p.native();
+    if (s.empty()) return L".";
+    if (!isSeparator(s.back())) return p;  // the usual case: nothing to cut
     const std::size_t rootLen = p.root_path().native().size();
-    while (s.size() > rootLen && (s.back() == L'\\' || s.back() == L'/')) s.pop_back();
-    return s.empty() ? L"." : s;
+    std::size_t len = s.size();
+    while (len > rootLen && isSeparator(s[len - 1])) --len;
+    return s.substr(0, len);
 }
 
-ProcessRequest regRequest(std::vector<std::string> args) {
+// Constructs each argument in place; a braced list of strings would be copied into the vector.
+template <class... Args>
+ProcessRequest makeRequest(const char* program, Args&&... args) {
     ProcessRequest req;
-    req.program = "reg";
-    req.args = std::move(args);
+    req.program = program;
+    req.args.reserve(sizeof...(args));
+    (req.args.emplace_back(std::forward<Args>(args)), ...);
+    return req;
+}
+
+template <class... Args>
+ProcessRequest regRequest(Args&&... args) {
+    ProcessRequest req = makeRequest("reg", std::forward<Args>(args)...);
     req.wait = true;
     req.hideWindow = true;
     return req;
@@ -46,33 +60,30 @@
 namespace windows_shell {
 
 bool isAutostartEnabled(ProcessRunner& runner) {
-    auto r = runner.run(regRequest({"query", kRunKey, "/v", kRunValueName}));
+    auto r = runner.run(regRequest("query", kRunKey, "/v", kRunValueName));
     return r && r->exitStatus == 0;
 }
 
 Status setAutostart(ProcessRunner& runner, bool enable, const std::string& exePath) {
-    if (!enable) return regResult(runner.run(regRequest({"delete", kRunKey, "/v", kRunValueName, "/f"})));
+    if (!enable) return regResult(runner.run(regRequest("delete", kRunKey, "/v", kRunValueName, "/f")));
     if (exePath.empty()) return Error("не удалось определить путь к exe");
-    const std::string data = "\"" + exePath + "\"";
-    return regResult(
-        runner.run(regRequest({"add", kRunKey, "/v", kRunValueName, "/t", "REG_SZ", "/d", data, "/f"})));
+    std::string data = "\"" + exePath + "\"";
+    return regResult(runner.run(regRequest("add", kRunKey, "/v", kRunValueName, "/t", "REG_SZ", "/d",
+                                           std::move(data), "/f")));
 }
 
 void openURL(ProcessRunner& runner, const std::string& url) {
-    ProcessRequest req;
-    req.program = "rundll32";
-    req.args = {"url.dll,FileProtocolHandler", url};
+    ProcessRequest req = makeRequest("rundll32", "url.dll,FileProtocolHandler", url);
     req.wait = false;
     (void)runner.run(req);
 }
 
 Status openDirectory(ProcessRunner& runner, const std::string& dir) {
-    const std::wstring clean = cleanFolderPath(toWide(dir));
+    const std::filesystem::path clean = cleanFolderPath(toWide(dir));
     std::error_code ec;
-    std::filesystem::create_directories(clean, ec);  // a failure is left to explorer.exe
-    ProcessRequest req;
-    req.program = "explorer.exe";
-    req.args = {toUtf8(clean)};
+    // One query is enough for a folder that exists; a failure to create is left to explorer.exe.
+    if (!std::filesystem::is_directory(clean, ec)) std::filesystem::create_directories(clean, ec);
+    ProcessRequest req = makeRequest("explorer.exe", toUtf8(clean.native()));
     req.wait = false;
     auto started = runner.run(req);
     if (!started) return Error::wrap("папку не открыть: explorer.exe не запустился: ", started.error());
